TR_MSS_NIG accepts its integrals almost unchecked. The quadrature is asked only for an error no larger than the integral itself, and its status is dropped. When kappa is small, the jump variance behind the Improved Scheme's space step comes out far too low. The lattice is then much too fine, and the method truncates the law or refuses with advice to raise TimeStepNumber.

The space step and the branch masses of both schemes should rest on integrals of known accuracy. When that accuracy is out of reach, the method should say so and return COMPUTATION_FAILED. Prices at ordinary parameters should stay the same up to quadrature accuracy.

Every integral that shapes this tree goes through `integrate`, which calls `kova_integration_GK` with an absolute tolerance of 1e-4 and a relative tolerance of 1.0. The rule's contract is that the error stays below the larger of the absolute tolerance and the relative tolerance times the integral. A relative tolerance of 1.0 therefore accepts an error as large as the integral. The return value, which says whether even that was met, is ignored. In practice the first 21-point rule is nearly always accepted, whatever it saw.

For the branch masses this does little harm. Each cell off the centre starts at least half a space step from zero, where both densities are smooth, so 21 points are usually plenty. The weak spot is the space step of the Improved Scheme. Its `s` is the square root of the integral of `levy_density_x2` over two fixed windows, from 1e-7 to 0.1 on each side. That integrand falls at rate `B + A` on the left and `B - A` on the right, and both rates grow like one over sigma times the square root of kappa. For small kappa the whole integral sits in a sliver next to zero.

Take sigma 0.2, theta 0, kappa 1e-8, T 0.01 and 100 steps. Then `B` is 50000, and the exact second moment of the jumps is sigma squared, 0.04, or 0.02 per side. The innermost node of the 21-point rule on a window of length 0.1 lies near 2.2e-4, where `B` times x is already about 11. The rule returns roughly 3e-5 per side. Its error estimate is below 1e-4, so the result is accepted, and `s` comes out near 0.0078 instead of 0.2.

With `dt` equal to 1e-4, `dx` is then about 7.8e-5, while the standard deviation of one step is 0.002. The outermost of the 100 offsets on each side lies at 0.0078, under four standard deviations, so the law is cut short without a word. At kappa 1e-9 the same node sees practically nothing. The step falls back to `reach / n`, about 5e-7, and no offset exceeds 5.1e-5. No law on those offsets has variance 4e-6, so `multinomial_match_moments` fails and the user is told to raise TimeStepNumber. That advice is poor, because the fault lies in the quadrature and not in the step count.

Tightening the tolerance alone would not be enough. On the fixed window a rule can sample only values near zero and report a tiny error with confidence, and any absolute floor then passes it. The window has to follow the integrand. I cut each side at the shorter of 0.1 and 40 decay lengths, with the side's own rate. What lies beyond 40 lengths is smaller by a factor of about e to the minus 40. In the first example the window becomes 8e-4, the integral resolves, `s` is 0.2, and `dx` is 0.002, exactly one standard deviation of the step.

The lower limit 1e-7 also has to go, since for a large enough `B` it would remove a visible share of the integral. The integrand tends to `C / B` at zero, and Gauss-Kronrod nodes are interior, so starting at 0 never evaluates the Bessel function there. At the model's default sigma 0.12, theta -0.33 and kappa 0.16, `C / B` is about 0.096. The two recovered strips add about 2e-8 to the second moment, which is negligible. The decay rates there are about 8 and 54, so 40 lengths exceed 0.1 on both sides and the window stays as it is.

For the accuracy itself I ask for 1e-8 relative everywhere. The second moment gets no absolute allowance, because it can legitimately be tiny when sigma is small. The cells get an absolute floor of 1e-13, since the far ones hold masses that no price can notice, and insisting on relative digits there would only waste evaluations. Even 4000 cells at that floor amount to 4e-10 of mass.

`kova_integration_GK` stays the first attempt, because it is cheap and already succeeds on smooth cells. When it misses the tolerance, `kova_integration_qag` from the same header takes over with adaptive bisection. I judge the final result by its own error estimate and by being finite, instead of by the adaptive routine's return code. If the first pass returns a value that is not finite, the adaptive pass is skipped: bisecting around a NaN would only repeat failing Bessel calls.

A missed tolerance has to reach the caller. `multinomial_cell_law` takes a function returning a double, and `quorvel_guard` translates only allocation failures, so a new exception type would escape it. A flag in `NigDensities`, the record every integral already receives, is the simplest channel. Once the flag is false, the remaining integrals return 0 at once, and the computation checks it before using the numbers.

The position of those checks matters. The first one must come before `dx` is formed, because `std::fmax` ignores a NaN argument: today a NaN `s` would quietly turn into `reach / n`. The second one must come before the moment matching, otherwise a bad cell could be reported as a negative probability, again with the step-count advice. Both give a line that names what could not be integrated and return COMPUTATION_FAILED.

A strict relative tolerance also exposes rounding in `increment_density`. Its exponent subtracts `m.B * g` from `dt / kappa`, and for small kappa both are huge and nearly equal. With `dt` 0.01 and kappa 1e-10 they are near 1e8, so the difference carries noise of about 1e-8, the same size as the tolerance. The adaptive routine cannot refine that away.

The subtraction can be done algebraically. Let h be sigma `dt` over the square root of kappa, so that g is the root of h squared plus x squared. Then `B` times (g - h) equals `B` x squared over (g + h), which has no cancellation. What remains, `dt / kappa` minus `B` h, equals minus `A` theta `dt` over one plus `B` sigma times the square root of kappa. Both constants depend only on the run, so they are computed once and stored, and the densities no longer need sigma, theta or kappa themselves. In exact arithmetic the density is the same.

I leave the MSS Scheme's step, half of sigma over T, alone: it uses no integral, and changing it would move prices for a reason unrelated to this problem. Its cell masses do go through the stricter quadrature. The extra cost is at most some hundred evaluations for a typical cell, small beside the roll-back.

Tests should pin three things. At the default parameters both schemes should reproduce today's price and delta to a tight tolerance. With sigma 0.2, theta 0, kappa 1e-8, T 0.01 and 100 steps, the European Improved Scheme price should sit close to the Black-Scholes value, since the model is almost Gaussian there. Finally, a lattice that is genuinely too coarse should still return NEGATIVE_PROBABILITY, so that the new refusal does not swallow the old one.

@@ -3,6 +3,8 @@
 // puts on each branch the mass of the NIG increment over one step in the
 // lattice cell around its offset, the "MSS Scheme" the Levy measure of the
 // cell times the step; the central branch takes the remaining mass.
+// Every integral behind the space step and the branch masses is held to a
+// stated accuracy; the method refuses the inputs when one cannot reach it.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -32,13 +34,30 @@
 // roll-back costs about 2 n^4 products.
 constexpr long long kMaxSteps = 2000;
 
+// Relative accuracy asked of every integral, and the absolute error allowed
+// on a cell besides: the far cells hold masses that no price can notice.
+constexpr double kQuadRel = 1e-8;
+constexpr double kCellAbs = 1e-13;
+
+// The Improved Scheme's space step is scaled by the jumps shorter than
+// kScaleWindow. On each side the integral stops earlier, after kScaleTails
+// decay lengths of the Levy density, when these are shorter: a rule spread
+// over the whole window would step over a density concentrated at zero.
+constexpr double kScaleWindow = 0.1;
+constexpr double kScaleTails = 40.0;
+
 // The model as the densities read it, one record per computation:
 // A = theta/sigma^2 (beta), B = sqrt(sigma^2/kappa + theta^2)/sigma^2
-// (alpha), C = alpha delta/pi with delta = sigma/sqrt(kappa).
+// (alpha), C = alpha delta/pi with delta = sigma/sqrt(kappa). For the
+// increment over dt: h = delta dt and shift = dt/kappa - B h, the latter
+// computed without subtracting the two terms, which are large and nearly
+// equal when kappa is small.
 struct NigDensities {
-  double sigma, theta, kappa;
   double A, B, C;
   double dt;
+  double h, shift;
+  // False once an integral has missed its accuracy; later ones are skipped.
+  bool accurate = true;
 };
 
 // Levy density nu(x) = C e^(A x) K1(B |x|)/|x|, with the Bessel function
@@ -50,7 +69,8 @@
   return m.C * std::exp(m.A * x - m.B * ax) * kova_bessel_k_scaled(1.0, m.B * ax) / ax;
 }
 
-// x^2 nu(x).
+// x^2 nu(x). It tends to C/B at zero, so that an integral may start there:
+// the quadrature nodes lie strictly inside the interval.
 double levy_density_x2(double x, void *p) {
   const NigDensities &m = *static_cast<const NigDensities *>(p);
   const double ax = std::fabs(x);
@@ -58,20 +78,50 @@
 }
 
 // Density of the NIG increment over dt (mean theta dt):
-// e^(A x) (alpha delta dt e^(dt/kappa)/pi) K1(B g)/g, g = sqrt(delta^2 dt^2 + x^2).
+// e^(A x) (alpha delta dt e^(dt/kappa)/pi) K1(B g)/g, g = sqrt(h^2 + x^2).
+// The exponent dt/kappa - B g is written shift - B (g - h), with
+// g - h = x^2/(g + h), which keeps its digits when kappa is small.
 double increment_density(double x, void *p) {
   const NigDensities &m = *static_cast<const NigDensities *>(p);
-  const double g = std::sqrt(m.sigma * m.sigma * m.dt * m.dt / m.kappa + x * x);
-  return m.C * m.dt * std::exp(m.A * x + m.dt / m.kappa - m.B * g) *
+  const double g = std::sqrt(m.h * m.h + x * x);
+  return m.C * m.dt * std::exp(m.A * x + m.shift - m.B * x * x / (g + m.h)) *
          kova_bessel_k_scaled(1.0, m.B * g) / g;
 }
 
-double integrate(double (*f)(double, void *), NigDensities &m, double a, double b) {
+// Integral of f over [a, b] within max(epsabs, kQuadRel |I|): the
+// non-adaptive rules first, adaptive bisection where they fall short. Clears
+// m.accurate when neither gets there; a value that is not finite is not
+// worth bisecting.
+double integrate(double (*f)(double, void *), NigDensities &m, double a, double b,
+                 double epsabs) {
+  if (!m.accurate) return 0.0;
   KovaFunc F{f, &m};
   double result = 0.0, abserr = 0.0;
   int neval = 0;
-  kova_integration_GK(&F, a, b, 1e-4, 1.0, &result, &abserr, &neval);
+  if (kova_integration_GK(&F, a, b, epsabs, kQuadRel, &result, &abserr, &neval) != 0 &&
+      std::isfinite(result))
+    kova_integration_qag(&F, a, b, epsabs, kQuadRel, 0, &result, &abserr, &neval);
+  m.accurate = std::isfinite(result) &&
+               abserr <= std::fmax(epsabs, kQuadRel * std::fabs(result));
   return result;
+}
+
+// Square root of the variance per unit time of the small jumps. x^2 nu(x)
+// falls like exp(-(B + A) |x|) on the left and exp(-(B - A) x) on the right.
+double small_jump_scale(NigDensities &m) {
+  const double left = std::fmin(kScaleWindow, kScaleTails / (m.B + m.A));
+  const double right = std::fmin(kScaleWindow, kScaleTails / (m.B - m.A));
+  return std::sqrt(integrate(levy_density_x2, m, -left, 0.0, 0.0) +
+                   integrate(levy_density_x2, m, 0.0, right, 0.0));
+}
+
+// The refusal when an integral has missed its accuracy.
+int quadrature_refusal(const char *what) {
+  Fprintf(0,
+          "TR_MSS_NIG: %s cannot be integrated to the accuracy the tree needs at these "
+          "parameters\n",
+          what);
+  return COMPUTATION_FAILED;
 }
 
 }  // namespace
@@ -93,19 +143,18 @@
   const bool american = kStdExercise(Opt) != 0;
   const double s2 = mi.sigma * mi.sigma;
   NigDensities m;
-  m.sigma = mi.sigma;
-  m.theta = mi.theta;
-  m.kappa = mi.kappa;
   m.A = mi.theta / s2;
   m.B = std::sqrt(s2 / mi.kappa + mi.theta * mi.theta) / s2;
   m.C = std::sqrt(s2 / mi.kappa + mi.theta * mi.theta) / (std::sqrt(mi.kappa) * M_PI * mi.sigma);
   m.dt = T / static_cast<double>(n);
   const double dt = m.dt;
+  m.h = mi.sigma * dt / std::sqrt(mi.kappa);
+  m.shift = -m.A * mi.theta * dt / (1.0 + m.B * mi.sigma * std::sqrt(mi.kappa));
 
   const bool improved = kTreeScheme(met->Par) == TREE_IMPROVED;
-  const double s = improved ? std::sqrt(integrate(levy_density_x2, m, -0.1, -1e-7) +
-                                        integrate(levy_density_x2, m, 1e-7, 0.1))
-                            : mi.sigma * 0.5 / T;
+  const double s = improved ? small_jump_scale(m) : mi.sigma * 0.5 / T;
+  // Checked before the space step is formed: fmax would drop a NaN.
+  if (!m.accurate) return quadrature_refusal("the variance of the small jumps");
   // The n moves either side of the centre must reach the law's heavier
   // tail, which falls like exp(-(alpha - |beta|) |x|): over eight of its
   // lengths (capped at 8), or the large jumps of short maturities, which
@@ -122,9 +171,10 @@
   double &delta_out = kResDelta(met->Res);
   return quorvel_guard([&]() -> int {
     MultinomialLaw law = multinomial_cell_law(n, dx, [&](double lo, double hi) {
-      return improved ? integrate(increment_density, m, lo, hi)
-                      : dt * integrate(levy_density, m, lo, hi);
+      return improved ? integrate(increment_density, m, lo, hi, kCellAbs)
+                      : dt * integrate(levy_density, m, lo, hi, kCellAbs);
     });
+    if (!m.accurate) return quadrature_refusal("a branch of the one-step law");
     // Mean theta dt and variance (sigma^2 + theta^2 kappa) dt of the NIG
     // increment over one step, which the rounding of the law to the cells
     // misstates by an amount that shrinks only like the space step. A
